segment_direction gives a misleading answer where the derivative of a Bezier segment is zero, most commonly at an end whose handle lies on that end. It then returns the direction from end to end, although the curve may set off or arrive quite differently. If both ends coincide as well, it returns (0, 0) for a curve that does have length. Callers ask for directions at exactly these ends. At such a point we want the direction in which the curve really moves on or, at its end, arrives. Directions elsewhere must stay as they are.

For a Bezier segment, segment_direction evaluates the first derivative at the clamped parameter. If both components are exactly zero, it substitutes to minus from. The existing comment names the usual cause, an end whose handle lies on it. That is an ordinary way to draw a curve with only one effective handle, so the fallback is not limited to broken input. The code in path_data.cpp calls segment_direction with u of 0.0 and 1.0, which are the parameters where a handle lying on its end makes the derivative vanish.

Take from (0, 0), first handle (0, 0), second handle (0, 10) and to (10, 10). At u = 0 all three terms of the derivative are zero, so the present code takes (10, 10) and returns about (0.707, 0.707). The curve actually leaves straight up. At u = 0.01 the derivative is already about (0.003, 0.594), which is almost (0, 1) after normalising. The answer at the end therefore jumps by 45 degrees against its immediate neighbourhood. If the to-point equals the from-point, the substitute is itself zero and the result is (0, 0), although the header promises that only for a segment of no length.

The missing information is in the second derivative. Where the first derivative is zero, the curve just after that parameter moves along the second one. For the example, the second derivative at u = 0 is a positive multiple of (0, 10), so the result becomes (0, 1). I leave out its constant factor of 6, because segment_direction normalises the vector anyway.

The sign needs care at the other end. At u = 1 there is nothing to move on to, so the useful direction is the one in which the curve arrives, and that is opposite to the second derivative. With from (0, 0), handles (0, 10) and (10, 10), and to (10, 10), the second derivative points along (-10, 0). Reversing it gives a unit vector along positive x, which is the line from the first handle to the to-point. The present code returns the diagonal here too.

I could instead compare each handle with its end and aim at the other handle. That covers the two ends, but it misses a cusp inside the curve, where the derivative can vanish with no handle on an end. With from (0, 0), handles (1, 1) and (0, 1), and to (1, 0), the derivative at u = 0.5 is exactly zero and the present result is (1, 0). The second derivative there is a multiple of (0, -1), so the new result is (0, -1). A cusp has two directions, and I choose the outgoing one below u = 1, because the function reports the direction of travel.

The direction from end to end still has a place as the last resort. If both handles lie on the from-point, the second derivative is zero at u = 0 as well, and the curve then runs straight towards the to-point, so that direction is correct. The same holds when both derivatives vanish elsewhere, because what remains of the first derivative is one fixed vector times a square. When all four points coincide, every stage gives zero and the result is still (0, 0).

I put the three stages into a helper next to bezier_xy, called bezier_heading, where early returns keep the order of the fallbacks clear. The segment_direction branch then only clamps u and calls it. The first derivative keeps its formula and the test for zero stays exact, so a point with any non-zero derivative gets the same direction as before. I prefer that to a tolerance, which would depend on the coordinate units. The price is that an interior cusp whose derivative is a rounding remnant still uses that remnant.

Tests should pin both one-handle examples at their ends, the cusp at u = 0.5, and a closed curve whose first handle lies on the shared end point. They should also check that two handles on the from-point still give the direction from end to end, that four equal points give (0, 0), and that an ordinary curve with free handles is unaffected. A parameter below 0 or above 1 should match the nearer end, since u is clamped before the helper sees it.

@@ -75,6 +75,29 @@
     const double b3 = u * u * u;
     *x = b0 * p0.x + b1 * s.cx + b2 * s.c2x + b3 * p3.x;
     *y = b0 * p0.y + b1 * s.cy + b2 * s.c2y + b3 * p3.y;
+}
+
+// The direction in which a Bezier curve moves at u (0 to 1), not brought to unit length.
+void bezier_heading(const Vertex& p0, const Vertex& p3, const SegmentShape& s, double u, double* x, double* y)
+{
+    const double v = 1.0 - u;
+    *x = 3 * v * v * (s.cx - p0.x) + 6 * v * u * (s.c2x - s.cx) + 3 * u * u * (p3.x - s.c2x);
+    *y = 3 * v * v * (s.cy - p0.y) + 6 * v * u * (s.c2y - s.cy) + 3 * u * u * (p3.y - s.c2y);
+    if (*x != 0.0 || *y != 0.0)
+        return;
+    // The derivative vanishes at an end whose handle lies on it, or at a cusp. The curve moves on
+    // along its second derivative, given here without the factor 6. At u = 1 nothing follows, and
+    // the direction in which the curve arrives is the opposite one. With points (0, 0), (0, 0),
+    // (0, 10) and (10, 10), u = 0 gives (0, 10).
+    const double sign = u < 1.0 ? 1.0 : -1.0;
+    *x = sign * (v * ((s.c2x - s.cx) - (s.cx - p0.x)) + u * ((p3.x - s.c2x) - (s.c2x - s.cx)));
+    *y = sign * (v * ((s.c2y - s.cy) - (s.cy - p0.y)) + u * ((p3.y - s.c2y) - (s.c2y - s.cy)));
+    if (*x != 0.0 || *y != 0.0)
+        return;
+    // With both derivatives zero, as when both handles lie on the same end, the curve runs
+    // straight from end to end.
+    *x = p3.x - p0.x;
+    *y = p3.y - p0.y;
 }
 
 void curve_xy(const Vertex& from, const Vertex& to, const SegmentShape& s, double u, double* x, double* y)
@@ -210,6 +233,8 @@
     return (i - 1 + within) / table_samples;
 }
 
+// Where a Bezier curve comes to a stop, this is the direction in which it moves on or, at its end,
+// the one in which it arrives.
 void segment_direction(const Vertex& from, const Vertex& to, const SegmentShape& shape, double u, double* dx,
                        double* dy)
 {
@@ -225,15 +250,7 @@
         x = sign * (lx * c - ly * s);
         y = sign * (lx * s + ly * c);
     } else if (shape.kind == SegmentKind::bezier) {
-        const double t = std::clamp(u, 0.0, 1.0), v = 1.0 - t;
-        x = 3 * v * v * (shape.cx - from.x) + 6 * v * t * (shape.c2x - shape.cx) + 3 * t * t * (to.x - shape.c2x);
-        y = 3 * v * v * (shape.cy - from.y) + 6 * v * t * (shape.c2y - shape.cy) + 3 * t * t * (to.y - shape.c2y);
-        // The derivative vanishes at an end whose handle lies on it, for example; the direction
-        // from end to end stands in.
-        if (x == 0.0 && y == 0.0) {
-            x = to.x - from.x;
-            y = to.y - from.y;
-        }
+        bezier_heading(from, to, shape, std::clamp(u, 0.0, 1.0), &x, &y);
     }
     // The result has length 1, or is (0, 0) when the segment has no direction.
     const double norm = std::hypot(x, y);
